The About popup tests use the mouse only to press the middle of a link once the popup has finished rolling up. Nothing checks which link the popup treats as hovered, that a press beside the links is ignored, or what happens when the user closes the popup while it is still rising. A regression in any of these would go unnoticed.

Please cover them with real mouse events: hover following the pointer and being forgotten on leaving and on reopening, a press outside the text doing nothing, and a popup closed mid-rise staying hidden.

The fixture has one mouse helper, `pressLink`. It works out the middle of a link's first rectangle, shifts it by the text area's offset of (8,4), builds a left-button press and sends it to the popup window. Both the point and the event are locked inside that function, so a test can express only one gesture: a left press on a link. A pointer that merely moves, or a press somewhere else in the window, cannot be written without repeating the body.

The popup does more with the mouse than that. `AboutWindow` offers `hoveredLink()`, which starts at -1, and it handles mouse moves and leave events. Its `resetHover()` is described as forgetting the hovered link "as a fresh show does". `AboutPopup::rollUp` also documents that a hide in the middle of the roll-up leaves the popup hidden while it still rises. These are promises a user can see, because the hovered link is the one drawn underlined, and a closed popup that reappears would be plainly wrong.

I split the helper along the line where it is stuck. `linkPoint` returns the window coordinates of a link and keeps the comment about the offset. `sendMouse` takes an event type, a point and a button, and sends the event as before. `pressLink` becomes a call that combines the two with `Qt::LeftButton`, so its existing callers send the same press at the same point. `moveTo` sends a `QEvent::MouseMove` with `Qt::NoButton`, which is what a pointer moving with no button held produces.

The tempting alternative is to call `resetHover()` or `form.About->hide()` directly from the tests. That would be shorter, but it would skip the part worth checking: that the window's own event handling finds the right link, and that the close link really reaches the popup. Sending events through `QApplication::sendEvent` also matters for moves, because Qt discards a move without buttons when the widget has no mouse tracking. A window that lost its tracking would therefore fail the hover test, as it should.

For a point that is certainly not on a link I use the window's corner, (0,0). The text area starts at (8,4), so relative to it the corner is (-8,-4), which no laid-out text covers. Any point inside the text would depend on fonts and line breaks, and a picture could conceivably belong to a link one day. The corner depends on neither. In the link test I press it before the first link, so the expectation is simple: the shell has opened nothing and the popup is still visible.

The hover test walks through the states in order. After the popup opens, `moveTo(linkPoint(0))` must give a `hoveredLink()` of 0, `moveTo(linkPoint(1))` must give 1, and `moveTo(QPoint(0, 0))` must give -1. Then it hovers link 0 again and sends a `QEvent::Leave`, which must also bring the value back to -1. Hovering link 0 again first is necessary, because otherwise the leave would be checked against a value that is already -1. Under the present fixture none of these inputs can be sent at all, since `pressLink(0)` always produces a press.

Reopening belongs in the same test, since it is another way for a hover to end. The pointer rests on the close link and presses it, the popup hides, and About is triggered once more. The window should be visible again and report -1. The popup keeps its window between shows, so a stale hover of 1 could survive and underline the close link of a popup the pointer has not touched yet. Finally, the shell's list must be empty, because none of these moves nor the close press should open a page.

The closing test hooks the fake pump at tick 200, the same moment the Exit test uses. The pump passes the tick from before it adds its 10, so tick 200 arrives in the 21st round, well inside the rise. The hook presses link 1 and checks that the popup is hidden there and then. I check the window pointer first in the hook, so that a popup not yet created gives a clear failure instead of a crash.

After the trigger returns, three things should hold. The popup is still hidden, its y is 738 - 224, which is 514, and the clock reads 600. The last figure follows from the popup's constants: 224 pixels in steps of 20 take 12 steps, and each step of 50 milliseconds takes five rounds of 10 ticks. With only the visibility check, a roll-up that simply stopped on hide would pass as well, although the documented behaviour is that it goes on rising. The position and the clock together rule that out.

I leave nested roll-ups alone. Triggering About from the hook at tick 200 would pump again with the clock still at 200 and call the hook recursively, so it would need its own guard, and it is not a mouse gesture. The file's opening comment says that links are pressed with real mouse events, so I extend it to mention hovering too.

@@ -1,6 +1,6 @@
 /*
  * Drives the About popup through the main window built on fake services. The About menu item
- * creates the popup and rolls it up, links are pressed with real mouse events, and
+ * creates the popup and rolls it up, links are hovered and pressed with real mouse events, and
  * AboutAnchorClick is also given values directly. The fake pump advances the fake clock by 10 each
  * round, so the clock shows how many rounds the roll-up took.
  */
@@ -20,15 +20,23 @@
 protected:
     AboutWindow* popupWindow() const { return form.About->window(); }
 
-    void pressLink(int link) {
+    QPoint linkPoint(int link) const {
         // Shifts the link's text rectangle by the text area's offset of (8,4) inside the popup
         // window.
-        const QPoint at =
-            popupWindow()->layout().links()[link].rects.front().center() + QPoint(8, 4);
-        QMouseEvent press(QEvent::MouseButtonPress, at, popupWindow()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(popupWindow(), &press);
+        return popupWindow()->layout().links()[link].rects.front().center() + QPoint(8, 4);
     }
+
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, popupWindow()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(popupWindow(), &event);
+    }
+
+    void pressLink(int link) {
+        sendMouse(QEvent::MouseButtonPress, linkPoint(link), Qt::LeftButton);
+    }
+
+    void moveTo(const QPoint& at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton); }
 
     test::FakeServices fakes;
     // take() hands every fake to the form; fakes is declared first, so it is built before the form
@@ -60,6 +68,10 @@
 
 TEST_F(FormAboutTest, LinksOpenTheMakersPageAndClose) {
     form.About1->trigger();
+    // The window's corner lies outside the text area, so a press there meets no link.
+    sendMouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    EXPECT_TRUE(fakes.shell->opened.isEmpty());
+    EXPECT_TRUE(popupWindow()->isVisible());
     pressLink(0);
     EXPECT_EQ(fakes.shell->opened, QStringList{"https://qeltmod.example.org/qeltmodhq/"});
     EXPECT_TRUE(popupWindow()->isVisible());
@@ -78,6 +90,29 @@
     EXPECT_TRUE(popupWindow()->isVisible());
 }
 
+TEST_F(FormAboutTest, HoverFollowsTheMouseAndIsForgotten) {
+    form.About1->trigger();
+    moveTo(linkPoint(0));
+    EXPECT_EQ(popupWindow()->hoveredLink(), 0);
+    moveTo(linkPoint(1));
+    EXPECT_EQ(popupWindow()->hoveredLink(), 1);
+    moveTo(QPoint(0, 0));
+    EXPECT_EQ(popupWindow()->hoveredLink(), -1);
+
+    moveTo(linkPoint(0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(popupWindow(), &leave);
+    EXPECT_EQ(popupWindow()->hoveredLink(), -1);
+
+    // Closed with the mouse on a link, the popup comes back without a hovered one.
+    moveTo(linkPoint(1));
+    pressLink(1);
+    form.About1->trigger();
+    EXPECT_TRUE(popupWindow()->isVisible());
+    EXPECT_EQ(popupWindow()->hoveredLink(), -1);
+    EXPECT_TRUE(fakes.shell->opened.isEmpty());
+}
+
 TEST_F(FormAboutTest, ExitDuringTheRollUpEndsAfterItReturns) {
     QSignalSpy closed(&form, &TForm1::closed);
     form.show();
@@ -93,5 +128,20 @@
     EXPECT_EQ(popupWindow()->y(), 738 - 224);
 }
 
+TEST_F(FormAboutTest, ClosingDuringTheRollUpLeavesThePopupHidden) {
+    fakes.pump->onPump = [this](std::uint32_t tick) {
+        if (tick == 200) {
+            ASSERT_NE(popupWindow(), nullptr);
+            pressLink(1);
+            EXPECT_FALSE(popupWindow()->isVisible());
+        }
+    };
+    form.About1->trigger();
+    // The hidden popup still rises to its final place, in the usual 60 rounds.
+    EXPECT_FALSE(popupWindow()->isVisible());
+    EXPECT_EQ(popupWindow()->y(), 738 - 224);
+    EXPECT_EQ(fakes.clock->now, 600u);
+}
+
 }  // namespace
 }  // namespace xcr
